The tests for the permutation's constant tables and batch parameters accept wrong values. They sample a few matrix entries, ignore the high word of the round constants, compare a single flat round constant, and never look at the flat entries of the internal matrix. The batch test reads one half of each doubled multiplier, and the fatal check is tried at one off-diagonal position. A mistake anywhere else passes unnoticed. Please make these tests cover both matrices, the flat images, both halves and each off-diagonal position, and have a failure say which entry is wrong.

The tests of the constants read as if they check whole tables, but most of them sample. For the internal matrix, `TablesAsDefined` looks at `MATRIX_M_I[0][0]`, `MATRIX_M_I[3][3]` and `MATRIX_M_I[2][1]`. For the external matrix it looks at `MATRIX_M_E[1][1]` alone. That leaves 13 of 16 internal entries and 15 of 16 external entries free to change without this test noticing. The loop over `RC` checks that `lo` is at most 7, and its own comment admits that the high word is not checked.

The flat images do not close that gap. The comparison of `k.external.entry[r][c]` with `to_flat(MATRIX_M_E[r][c])` takes its expected value from the same table, so a wrong tower entry produces an equally wrong expectation and the two still agree. For example, if `MATRIX_M_E[3][3]` held 4 instead of 6, the present assertion on `MATRIX_M_E[1][1]` would pass and the flat comparison would pass too. Once the test holds the expected rows itself, the entry at row 3, column 3 is compared with `G(6)` and fails.

Known output vectors for the permutation probably catch some of these mistakes, but I don't want to lean on them. The header says that the external matrix is evaluated through an addition network using the flat images of 2 and 4, so an entry of `MATRIX_M_E` may not influence an output at all. Even where it does, a wrong output does not say which constant caused it. The table tests are the right place to name the bad entry.

For the tower tables I therefore write out the external matrix and the internal diagonal as literals inside the test. Looping over `MATRIX_M_I` and comparing it with `MATRIX_M_I_DIAGONAL` would be shorter, but the header builds one from the other, so that comparison could not detect a wrong diagonal. With the literals 0x20, 0x2000, 0x200 and 0x800 in the test, both the matrix and the separate diagonal are compared with something independent. The off-diagonal expectation is simply 1. The four matrix assertions that exist today are all contained in the full comparison, so no check is lost.

The round constants keep their bound of 7 on the low word and gain an assertion that the high word is zero. The header describes each constant as one digit from 0 to 7, so a nonzero `hi` is always wrong, yet `Gf128{5, 1}` satisfies the present `EXPECT_LE(c.lo, 7u)`. I switch this loop to indices, because a range loop cannot report which element and round failed, and a bare "expected 0" over 264 constants is of little help.

On the flat side there are two gaps. The internal matrix has its `is_one` flags checked, but `k.internal.entry` is never compared with anything, so a flag could be right while the entry beside it is wrong. One more assertion in the existing loop covers that. The flat round constants are checked at `k.rc[3][65]` alone. If `k.rc[2][65]` held the image of 2 instead of the image of 5, which is the value of `RC[2][65]`, the present test would pass. Comparing each element and round makes it fail with the label "2 65".

Taking the expected value from `RC` is acceptable there, since that assertion is about the conversion and the [element][round] indexing, not about the digits themselves. The tower tables are pinned in their own test, and the flat test then shows that nothing is lost or transposed on the way.

In the batch parameters, `two` and `four` are pairs that hold the same multiplier in both halves, as the header states. The present test reads `p.two[0]` and `p.four[1]`. A block with `p.two[1]` left at zero would pass, although every second element in a register would then be multiplied by zero. Looping over both halves for both multipliers removes that blind spot, and the comparison of `p.diagonal` already covers all four entries.

The fatal check matters most, because the vectorised core evaluates the internal matrix with a shortcut that is valid only when every off-diagonal entry is one. The present death test breaks position [2][1] alone. An implementation that scanned only the entries below the diagonal would stop for [2][1] but accept a broken [0][3], and the test would stay green. I try the 12 off-diagonal positions one at a time. Each gets a fresh copy of the constants. If one copy were reused, the first broken entry would remain and trigger the fatal stop for all the later positions, which would prove nothing about them.

Both the entry and its flag still change together, so the test does not depend on which of the two `prepare_batch_params` inspects. The expected message stays the same for each position, and the header's promise of an unrecoverable fault applies to any off-diagonal entry. The cost is 12 death-test child processes instead of one, which is acceptable for so small a function. No new include is needed, since `PERMUTATION_WIDTH`, `ROUNDS` and the tables come from the constants header.

@@ -41,16 +41,29 @@
     EXPECT_EQ(RC[2][65], G(5));
     EXPECT_EQ(RC[3][65], G(2));
     EXPECT_EQ(RC[3][11], G(5));
-    // Every round constant must have a low word no larger than 7; the high word is not checked
-    // here.
-    for (const auto& row : RC) {
-        for (Gf128 c : row)
-            EXPECT_LE(c.lo, 7u);
-    }
-    EXPECT_EQ(MATRIX_M_I[0][0], G(0x20));
-    EXPECT_EQ(MATRIX_M_I[3][3], G(0x800));
-    EXPECT_EQ(MATRIX_M_I[2][1], G(1));
-    EXPECT_EQ(MATRIX_M_E[1][1], G(6));
+    // Every round constant must have a low word no larger than 7 and a high word of zero.
+    for (int i = 0; i < PERMUTATION_WIDTH; ++i) {
+        for (int r = 0; r < ROUNDS; ++r) {
+            EXPECT_LE(RC[i][r].lo, 7u) << i << " " << r;
+            EXPECT_EQ(RC[i][r].hi, 0u) << i << " " << r;
+        }
+    }
+    // Both matrices in full. The expected values are written out here, because the flat images
+    // are only ever compared with the tables themselves.
+    constexpr std::uint64_t external[4][4] = {
+        {5, 7, 1, 3},
+        {4, 6, 1, 1},
+        {1, 3, 5, 7},
+        {1, 1, 4, 6},
+    };
+    constexpr std::uint64_t diagonal[4] = {0x20, 0x2000, 0x200, 0x800};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(MATRIX_M_E[r][c], G(external[r][c])) << r << " " << c;
+            EXPECT_EQ(MATRIX_M_I[r][c], G(r == c ? diagonal[r] : 1)) << r << " " << c;
+        }
+        EXPECT_EQ(MATRIX_M_I_DIAGONAL[r], G(diagonal[r])) << r;
+    }
 }
 
 TEST(PermutationConstants, FlatImagesAndOneFlags) {
@@ -59,7 +72,8 @@
     EXPECT_EQ(k.four, to_flat(G(4)));
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(k.external.entry[r][c], to_flat(MATRIX_M_E[r][c]));
+            EXPECT_EQ(k.external.entry[r][c], to_flat(MATRIX_M_E[r][c])) << r << " " << c;
+            EXPECT_EQ(k.internal.entry[r][c], to_flat(MATRIX_M_I[r][c])) << r << " " << c;
             // The flags are true exactly where the tower entry equals 1. For the internal matrix,
             // that is every off-diagonal entry and no diagonal entry.
             EXPECT_EQ(k.external.is_one[r][c], MATRIX_M_E[r][c] == G(1));
@@ -68,7 +82,10 @@
         EXPECT_EQ(k.diagonal[r], to_flat(MATRIX_M_I_DIAGONAL[r]));
     }
     // The flat round constants keep the same [element][round] indexing as RC.
-    EXPECT_EQ(k.rc[3][65], to_flat(RC[3][65]));
+    for (int i = 0; i < PERMUTATION_WIDTH; ++i) {
+        for (int r = 0; r < ROUNDS; ++r)
+            EXPECT_EQ(k.rc[i][r], to_flat(RC[i][r])) << i << " " << r;
+    }
 }
 
 class Permutation : public testing::PerBackend {};
@@ -208,18 +225,29 @@
             EXPECT_EQ(p.rc[r][i], is_full_round(r) ? k.rc[i][r] : Gf128{}) << r << " " << i;
         }
     }
-    EXPECT_EQ(p.two[0], k.two);
-    EXPECT_EQ(p.four[1], k.four);
+    // Each multiplier fills a whole register, so both halves must hold it.
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_EQ(p.two[half], k.two) << half;
+        EXPECT_EQ(p.four[half], k.four) << half;
+    }
     EXPECT_EQ(p.diagonal, k.diagonal);
 }
 
 TEST(BatchParamsDeathTest, InternalMatrixWithoutUnitOffDiagonalIsFatal) {
-    FlatPermutationConstants broken = flat_permutation_constants();
-    // Setting an internal off-diagonal entry to two, and clearing its flag, must make
+    // Setting any one internal off-diagonal entry to two, and clearing its flag, must make
     // prepare_batch_params stop the process with this message.
-    broken.internal.entry[2][1] = to_flat(G(2));
-    broken.internal.is_one[2][1] = false;
-    EXPECT_DEATH((void)batch::prepare_batch_params(broken), "partial MDS off-diagonal must be 1");
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (r == c) continue;
+            // A fresh copy for each position, so that exactly one entry is wrong.
+            FlatPermutationConstants broken = flat_permutation_constants();
+            broken.internal.entry[r][c] = to_flat(G(2));
+            broken.internal.is_one[r][c] = false;
+            EXPECT_DEATH((void)batch::prepare_batch_params(broken),
+                         "partial MDS off-diagonal must be 1")
+                << r << " " << c;
+        }
+    }
 }
 
 } // namespace
